The library load tests run each case in a child process, but say little when that child goes wrong. A child that hangs, for example while unloading, blocks the whole test run. A crash is reported only as a false condition, and a child that cannot be started passes for one that ended well. The table-order cases also ignore a failed load. We want a hung child ended after a bounded time, and the failure to say whether the child hung, crashed, exited badly, never started or could not load the library. Cover the time limit with a test.

inChild forks, lets the child do the work, and then calls waitpid with no bound. That is fine while the child finishes, but these tests exist to catch faults in loading and unloading. The comment on UnloadIsClean says that the CPU policy thread must be gone before the code is unmapped. The library probably stops that thread by waiting for it, so a likely regression is a wait that never returns. Today such a fault shows up as a test program that stays silent forever.

The report after waitpid is also thin. EXPECT_TRUE on the combined WIFEXITED and WEXITSTATUS condition prints the expression and says that it was false. It doesn't say whether the child crashed or returned a nonzero status. If fork fails, pid is -1 and waitpid gets -1 as well. With no other child it returns an error and leaves status at 0, and a status of 0 satisfies WIFEXITED with exit status 0. The check then passes although nothing ran.

For the limit I want the child to end itself. It calls alarm straight after the fork, before dlopen, so loading, the body and unloading all count against the limit. The default action of SIGALRM kills the whole process even if its main thread is blocked in dlclose. I reset the signal to SIG_DFL first, because an ignored signal stays ignored across fork. The alternative is to poll waitpid with WNOHANG in the parent and then call kill, but that needs a sleep loop and a clock for the same outcome. The default limit is 60 seconds, which should be far more than a load and unload take, and a case can pass its own number.

A small helper, childEnd, turns the wait status into words. An exit gives its status, SIGALRM gives the time-limit text, and any other signal gives its number and the strsignal name. inChild compares that text with "exit status 0". On any other ending it records a failure with the library path and returns the text in place of the result file, which may never have been written. The caller's own comparison then shows the cause too. A failed fork or waitpid gets its own wording and no longer passes.

Take a child that dies from a segmentation fault, which is signal 11 on Linux. The present lines report a false condition and return an empty string, assuming no result file exists. The new lines report "signal 11 (Segmentation fault)" and return that same text. For a body that blocks forever, the present lines never return, while the new ones report "still running at the time limit" once the limit has passed.

TableOrderAndDatedLines has a related gap. Its child returns an empty string and the caller discards the result, so a "dlopen failed: ..." message is lost. The case then fails at ASSERT_GE with 0 lines against 5, which points at the log file and not at the load. Having the body return "ok" and asserting on it puts the loader's message in the failure. I use ASSERT there because the log checks mean nothing if the library did not load.

The limit needs a test of its own, otherwise nobody would notice if it stopped working. The test gives a child that pauses in a loop a limit of 1 second. inChild must record a failure in that situation, so the test wraps the call in EXPECT_NONFATAL_FAILURE from gtest-spi.h and requires the time-limit text. It also checks the returned string. If a busy machine needs more than a second just to load the library, the alarm fires during dlopen and the outcome is the same, so the short limit does not make the test flaky.

A child that exits with status 0 still has its result file read and returned as before. The limit is a defaulted last parameter, so calls that pass only the library and the body keep compiling. The cost is about one extra second of test time.

@@ -2,9 +2,12 @@
 // library and writes the header; the logging exports work on the loaded copy. Each case loads a
 // fresh copy of the library in a child process.
 #include <gtest/gtest.h>
-
+#include <gtest/gtest-spi.h>
+
+#include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -42,13 +45,29 @@
     return lib;
 }
 
+// How a child ended, in words, from its wait status.
+std::string childEnd(int status)
+{
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    const int sig = WTERMSIG(status);
+    if (sig == SIGALRM)
+        return "still running at the time limit";
+    return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
 // Loads the library in a child process, runs body there with the handle and returns what it
-// wrote to its result file ("dlopen failed: ..." when the library did not load).
-std::string inChild(const std::string& lib, const std::function<std::string(void*)>& body)
+// wrote to its result file ("dlopen failed: ..." when the library did not load). A child that
+// crashes or outlasts the limit fails the test; the text returned is then how it ended.
+std::string inChild(const std::string& lib, const std::function<std::string(void*)>& body,
+                    unsigned limitSeconds = 60)
 {
     const std::string result = lib + ".result";
     pid_t pid = fork();
     if (pid == 0) {
+        // The default action ends the process even while it is stuck in dlopen or dlclose.
+        std::signal(SIGALRM, SIG_DFL);
+        alarm(limitSeconds);
         setenv("QUENDELVIS_MACHINE_REGISTRY", (tmpDir() + "/none").c_str(), 1);
         std::string out;
         void* h = dlopen(lib.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -60,8 +79,12 @@
         _exit(0);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const bool waited = pid > 0 && waitpid(pid, &status, 0) == pid;
+    const std::string end = waited ? childEnd(status) : "could not be started or waited for";
+    if (end != "exit status 0") {
+        ADD_FAILURE() << "child for " << lib << ": " << end;
+        return end;
+    }
     return readAll(result);
 }
 
@@ -106,7 +129,7 @@
     };
     for (const auto& c : cases) {
         const std::string lib = libraryCopy(c.present);
-        inChild(lib, [](void*) { return std::string(); });
+        ASSERT_EQ(inChild(lib, [](void*) { return std::string("ok"); }), "ok") << c.chosen;
         const std::string stem = lib.substr(0, lib.size() - 2);
         const std::string text = readAll(stem + c.chosen);
         const auto got = bodies(text);
@@ -150,6 +173,16 @@
     EXPECT_EQ(out, "6000;1,0,1,80070057;0,8000ffff;0,2e000;0,2e000");
 }
 
+// A child that never finishes is ended at its limit and reported, so a hang cannot block the run.
+TEST(LibraryLoad, HungChildIsEndedAtTheLimit)
+{
+    const std::string lib = libraryCopy({});
+    std::string out;
+    EXPECT_NONFATAL_FAILURE(out = inChild(lib, [](void*) -> std::string { for (;;) pause(); }, 1),
+                            "still running at the time limit");
+    EXPECT_EQ(out, "still running at the time limit");
+}
+
 // Loading, unloading and loading again: the CPU policy thread is gone before the code is unmapped.
 TEST(LibraryLoad, UnloadIsClean)
 {
